When a report comparison fails, the message is too thin to act on. A differing row count gives only two numbers, a differing cell gives no clue to which report line it belongs to, and an expected amount prints with six decimals. A non-numeric text in an amount column escapes as an exception that names no row. Separately, summing a column the result lacks silently sums the first column. Make a failed comparison show the first differing row whole, on both sides, with amounts at their own decimals. Make summing by an unknown column or key column an error. Which comparisons pass must not change.

CompareRows is the function that the report tests lean on. Callers wrap it in an EXPECT_EQ against an empty text, so whatever it returns is all that a person sees when a statement and the model disagree. Its verdicts are sound, but what it says about them is poor.

The weakest case is the row count. When the sizes differ, the present code returns at once with something like "2 rows, expected 3" and looks at no cell. A CFOP that drops out of a summary, a line split in two and a join that loses its last row all read the same, so the next step is always to dump both sides by hand.

The cell message is better, but it gives only a row number and a column name. A row number means little unless the result is at hand. What identifies a report line is its other cells, such as the CFOP, the registration or the side. The expected amount is also rebuilt through a double and std::to_string, so 117340 at 2 decimals prints as "1173.400000", while the cell beside it prints as the database wrote it.

Two smaller faults belong to the same problem. A text that is no number in a column where the model expects an amount makes parse throw "not a number: 'abc'", which passes out of CompareRows with neither row nor column. In SumColumn, c and k both start at 0 and move only when a name matches, so a misspelt column sums the first column. If that first column holds the CFOP "1102" and decimals is 2, each such row adds 110200, and the failure looks like a wrong total instead of a wrong name.

For the row count I let the cell loop run in that case too, with the two counts as a prefix to whatever it finds first. The loop goes up to the larger of the two sizes. If the rows that both sides have agree, it reaches the first index that only one side holds and reports that row as missing or unexpected. Since unequal sizes guarantee that such an index exists, a count mismatch can never fall through to the empty text that means agreement.

I considered pairing rows regardless of their position and listing those without a partner. That would name a row missing from the middle directly, but it needs a second matching pass, a limit on the listing and a decision about duplicates. The function compares in order, and order is part of what it checks. Printing both whole rows at the first difference gives nearly the same information, because a shifted row is easy to recognise when its neighbour stands beside it.

Take expected rows with CDCFOP 1101, 1102 and 1403, where the statement returns only 1101 and 1403. Today the message is "2 rows, expected 3". With the new lines it begins "2 rows, expected 3; row 2 CDCFOP: '1403', expected '1102'", followed by the whole row that came back and the whole expected row, each as NAME=value pairs. If only the last row were lost, the message would be "2 rows, expected 3; missing row 3: " and then that row's cells.

For amounts, take Amount(117340, 2) against the cell "1173.405" in a column VLCONTABIL. Both versions reject it, since the scaled value is 117340.5. Today the text says "1173.405, expected 1173.400000", and the new one says "'1173.405', expected 1173.40". I quote every cell that came back, numeric ones included, because they all arrive as text, and an empty text must stay distinct from NULL in the row listing as well.

The expected amount is built from the integer's digits. Small values need leading zeros before the point goes in: -5 at 2 decimals becomes "005", then "0.05", then "-0.05". With 0 decimals no point is inserted. This keeps the model's exact value out of floating point altogether, which also matters for amounts too long for a double to hold.

The test for agreement itself must not move. A text cell still has to equal the optional exactly. A number still has to be within 1e-6 of a whole unit after scaling and round to the expected integer. It is tempting to compare decimal digits exactly, but an engine may hand over a double's text with noise in its last places, and the present tolerance accepts that. Tightening it would be a different decision from improving the message.

To stop a non-number from escaping, the reading has to be separate from the throwing. I give the strtod check a form that returns an optional, and parse keeps its name, its exception and its text on top of that. SumColumn goes on using parse, since a sum has no message to return. CompareRows treats an unreadable text as it treats NULL, namely as a cell that differs from the expected amount, so "abc" now yields a located difference where it used to yield an exception.

For SumColumn, a name that the result lacks should throw and list the names that it does have. An empty keyColumn still means every row and is not looked up. Should a result repeat a column name, the present loop ends on the last match, so the lookup walks backwards to return that same one. An empty result with a wrong name now throws as well, where it used to give 0. Sessions promise the columns before any row, so a correct name should still be found when no rows come back.

The row text is built only once a difference is found, inside a lambda in the loop. Writing out every row in advance would be wasted work in the normal case, where everything agrees. The column mismatch gets the same treatment in a small way: it now prints the expected names after those that came back, so a renamed or moved column can be seen without opening the test.

Tests should pin down the messages with small ResultSet values made by hand: a row missing from the middle, one missing at the end, one too many, a NULL and a non-number against an amount, and a negative amount below one unit. For SumColumn, an unknown column and an unknown key column should each throw, and an empty key column should still sum every row. The callers that expect an empty text need no adjustment, because agreement still returns exactly that.

@@ -3,8 +3,9 @@
  * declares from ReportInputs the way the screen does, runs it, and checks or sums the result.
  * ScreenParameters reads the parameter list out of the statement itself, so RunReport and
  * RunSection send exactly the names that variant declares, each one resolved by screenValue.
- * CompareRows and SumColumn both read numeric cells as text through parse and scale them to whole
- * units of 10^-decimals, so the tests compare exact integers rather than floats.
+ * CompareRows and SumColumn both read numeric cells as text through readNumber and scale them to
+ * whole units of 10^-decimals, so the tests compare exact integers rather than floats. Where rows
+ * differ, CompareRows writes the first such row whole, so a failure names the report's line.
  */
 #include "report_runner.h"
 
@@ -13,6 +14,7 @@
 #include "rtl/datetime.h"
 #include "rtl/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -66,20 +68,72 @@
     throw std::runtime_error("the screen fills no parameter " + name);
 }
 
-// Both empty text and any character that strtod leaves unread throw. So "12.5x" or "" never pass
-// as 12.5 or 0.
-double parse(const std::string &text)
+// Both empty text and any character that strtod leaves unread give nothing. So "12.5x" or "" never
+// pass as 12.5 or 0.
+std::optional<double> readNumber(const std::string &text)
 {
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end)
+        return std::nullopt;
+    return v;
+}
+
+// As readNumber, for a caller that cannot go on without the number.
+double parse(const std::string &text)
+{
+    const std::optional<double> v = readNumber(text);
+    if (!v)
         throw std::runtime_error("not a number: '" + text + "'");
-    return v;
+    return *v;
 }
 
 // Quotes a present value and writes NULL for a missing one, so an empty text and NULL read
 // differently in a failure message.
 std::string shown(const std::optional<std::string> &v) { return v ? "'" + *v + "'" : "NULL"; }
+
+// An expected amount is written from its digits, never through a double: Amount(117340, 2) is
+// 1173.40 and Amount(-5, 2) is -0.05.
+std::string shown(const Cell &w)
+{
+    if (w.kind == Cell::Kind::Text)
+        return shown(w.text);
+    std::string digits = std::to_string(std::llabs(w.scaled));
+    const auto places = static_cast<std::size_t>(w.decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places)
+        digits.insert(digits.size() - places, ".");
+    return (w.scaled < 0 ? "-" : "") + digits;
+}
+
+// A whole row as NAME=value pairs, either one that came back or one of the model's.
+template <typename Row>
+std::string shownRow(const std::vector<std::string> &columns, const Row &row)
+{
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        text += (c ? ", " : "") + columns[c] + "=" + shown(row[c]);
+    return text;
+}
+
+std::string shownNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const auto &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// A name the result lacks throws, so a misspelt one never reads some other column. Of two columns
+// with the same name the last is taken.
+std::size_t columnIndex(const ResultSet &rows, const std::string &name)
+{
+    for (std::size_t i = rows.columns.size(); i-- > 0;)
+        if (rows.columns[i] == name)
+            return i;
+    throw std::runtime_error("no column " + name + " among: " + shownNames(rows.columns));
+}
 } // namespace
 
 NamedValues ScreenParameters(const std::string &sql, const ReportInputs &in)
@@ -111,38 +165,49 @@
                         const std::vector<ModelRow> &want)
 {
     // Names and their order must match before any cell is looked at; the message lists the names
-    // that came back.
-    if (got.columns != columns) {
-        std::string names;
-        for (const auto &c : got.columns)
-            names += c + " ";
-        return "columns: " + names;
-    }
+    // that came back and the expected ones.
+    if (got.columns != columns)
+        return "columns: " + shownNames(got.columns) + ", expected " + shownNames(columns);
+    // Differing counts do not end the comparison: they go before the first row that differs, or
+    // before the first one that only one side has.
+    std::string counts;
     if (got.rows.size() != want.size())
-        return std::to_string(got.rows.size()) + " rows, expected " + std::to_string(want.size());
-    for (std::size_t r = 0; r < want.size(); ++r) {
+        counts = std::to_string(got.rows.size()) + " rows, expected " + std::to_string(want.size()) + "; ";
+    for (std::size_t r = 0; r < std::max(got.rows.size(), want.size()); ++r) {
+        const std::string number = std::to_string(r + 1);
+        if (r == got.rows.size())
+            return counts + "missing row " + number + ": " + shownRow(columns, want[r]);
+        if (r == want.size())
+            return counts + "unexpected row " + number + ": " + shownRow(columns, got.rows[r]);
+        // The differing cell, then both rows whole: the other cells tell which line it is.
+        const auto differs = [&](std::size_t c) {
+            return counts + "row " + number + " " + columns[c] + ": " + shown(got.rows[r][c]) + ", expected " +
+                   shown(want[r][c]) + "\n  got: " + shownRow(columns, got.rows[r]) +
+                   "\n  expected: " + shownRow(columns, want[r]);
+        };
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto &cell = got.rows[r][c];
             const Cell &w = want[r][c];
-            const std::string where = "row " + std::to_string(r + 1) + " " + columns[c] + ": ";
             if (w.kind == Cell::Kind::Text) {
                 // A text cell must equal the expected optional exactly, so NULL and "" are
                 // different values.
                 if (cell != w.text)
-                    return where + shown(cell) + ", expected " + shown(w.text);
+                    return differs(c);
                 continue;
             }
-            if (!cell)
-                return where + "NULL, expected a number";
+            // NULL and a text that is no number both differ from any amount.
+            const std::optional<double> amount = cell ? readNumber(*cell) : std::nullopt;
+            if (!amount)
+                return differs(c);
             const double scale = std::pow(10.0, w.decimals);
             // For example, Amount(117340, 2) against "1173.40" gives 117340.0, which is whole and
             // equal. "1173.405" gives 117340.5, whose fraction exceeds 1e-6, so it fails even
             // though it rounds near the expected value.
-            const double v = parse(*cell) * scale;
+            const double v = *amount * scale;
             // Rounded by the statement, not only close: a float sum left
             // unrounded shows here.
             if (std::fabs(v - std::round(v)) > 1e-6 || std::llround(v) != w.scaled)
-                return where + *cell + ", expected " + std::to_string(static_cast<double>(w.scaled) / scale);
+                return differs(c);
         }
     }
     // An empty text means every column name and every cell agreed.
@@ -153,13 +218,8 @@
                     const std::string &key)
 {
     // Finds both columns by name; with keyColumn empty, k is never read.
-    std::size_t c = 0, k = 0;
-    for (std::size_t i = 0; i < rows.columns.size(); ++i) {
-        if (rows.columns[i] == column)
-            c = i;
-        if (rows.columns[i] == keyColumn)
-            k = i;
-    }
+    const std::size_t c = columnIndex(rows, column);
+    const std::size_t k = keyColumn.empty() ? 0 : columnIndex(rows, keyColumn);
     // Each cell is scaled and rounded on its own before it is added, so the sum stays exact:
     // "12.34" at 2 decimals adds 1234, and a NULL cell adds 0.
     long long sum = 0;
